The tests for `QtTranslationLanguage` do not check its central rule, that the user's first translated language wins. Rows that name several languages, such as `en-GB` with `fr-CA`, contain only one that Qt translates, so a choice made by the order of the catalogues would pass as well. Please cover competing preferences, and make the language-choice checks independent of the order in which the catalogues are listed. Also cover Macao, Hong Kong and Macao without the Traditional catalogue, preferences whose catalogue is missing, and the Simplified Chinese default when that catalogue is absent. Existing expectations must stay.

`QtTranslationLanguage` takes two lists: the user's languages, most wanted first, and the languages Qt has files for. Its header promises that the first preferred language with a translation wins. The order of the first list therefore carries meaning, while the order of the second should carry none. The present tests hardly touch that distinction, and I want them to pin it down.

The weakness shows in the rows that name several languages. `en-GB` with `fr-CA` expects `fr`, but English is passed over, so only French competes. `sw` with `ja-JP` expects `ja`, but there is no Swahili translation, so only Japanese competes. An implementation that walked the available languages other than English and returned the first one the user mentions anywhere would satisfy both rows. It would still be wrong for a user who prefers Japanese to German.

A concrete input makes this clear. Take `ja-JP` followed by `de-AT`, with `de` listed before `ja` among the catalogues. The header's rule gives `ja`, whereas the mistaken walk over the catalogues gives `de`. No present row asks this question. I could add that one pair, but a single pair tests a single accident of ordering. It is cheap to take eight tags with their expected languages and try every ordered pair of them against `kDebianLanguages`. The expected result is then simply the language of the first tag. A pair of equal tags is harmless, because the answer is still that tag's language.

The Chinese tags belong in the same set. `zh-CN` before `zh-TW` must give `zh_CN`, and the reverse order must give `zh_TW`. These two are the easiest to confuse, because they share a language code and differ only in the territory. Including them also sets Chinese against the other languages, so a version that favoured Chinese whenever it appears in the list would fail on `ja-JP` followed by `zh-CN`.

The second half of the problem is the order of the available languages. The loop passes `kDebianLanguages` in one fixed order only. The installed program probably builds that list from the translation files it finds, so I do not want the tests to rest on one arrangement. Suppose the code matched a plain `zh` by taking the first entry that starts with `zh`. With `zh_CN` listed ahead of `zh_TW` it would return the expected `zh_CN`, and the present row would pass. With the list reversed it would return `zh_TW`, and the same row would fail.

For that reason I put the comparison into a small function, `ExpectLanguage`, which asks for the language with the list as given and again with it reversed. The existing table and the Traditional Chinese test both go through it, so their old expectations remain and gain the second direction. Trying all permutations would be far more work for little gain, since reversing already swaps the relative order of any two entries. One cost is that a failure is reported at a line inside the function and not at the calling check. The failure message therefore prints both the preferences and the available languages, which is enough to identify the case.

The header also names three territories for Traditional Chinese: Taiwan, Hong Kong and Macao. The table has `zh-TW` and `zh-HK` but lacks `zh-MO`, so I add it with `zh_TW` as the result. I also add `en-US` followed by `zh-TW`, because passing over English should lead to the Traditional file as readily as it leads to French. In the test where only `zh_CN` is available, `zh-HK` and `zh-MO` join `zh-TW`, since all three should end at the same default.

A missing file deserves its own test. The existing comment says that `zh-TW` has `zh_TW` as its one candidate and that the Simplified result comes from the final default. It follows that `zh-TW` before `de`, with `de` and `zh_CN` available, must give `de`: the default may apply only after the remaining preferences have been tried. I add `pt-BR` before `ja-JP` and `de-AT` before `fr-CA`, each without the first language's file, so that the rule is not checked for Chinese alone. The expected results are `ja` and `fr`.

The last case is the default itself. The header gives `zh_CN` for the C locale, for English and for a list without a known language, and it does not require that file to exist. I check these inputs, together with an empty preference list, against no catalogues at all and against a list of just `de` and `fr`. This keeps a later change from returning an empty string, or some arbitrary available language, when `zh_CN` is absent. Whether the file can then be loaded is a separate matter, which `InstallQtTranslations` reports through its return value.

I leave the installing test alone. It loads a translation once per application, so it cannot try competing preferences one after another in the same process, and it depends on the files present on the machine. The choice of language needs neither widgets nor files, so fixed lists are the right place for these rules. The opening comment speaks of one fixed list, which stops being accurate, so it has to mention several lists and both directions. Nothing here needs a new include, because `QStringList` can be built from its own reverse iterators.

@@ -1,5 +1,6 @@
 /*
- * Checks the choice of language against a fixed list of catalogues, then installs the real
+ * Checks the choice of language against fixed lists of catalogues, each in both directions, since
+ * the user's order decides and the order of the files must not. It then installs the real
  * translation from a C locale and reads the texts Qt's widgets show. The installing test needs a
  * running application with widgets and the Qt translation files on the machine, and it puts the
  * default locale back because that is shared by the whole process.
@@ -26,6 +27,17 @@
     QStringLiteral("fr"), QStringLiteral("ja"),    QStringLiteral("pt_BR"),
     QStringLiteral("ru"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
 
+// Expects `language` with `available` as given and reversed: only the order of `uiLanguages` may
+// matter. The message names both lists, as the reported line is the same for every caller.
+void ExpectLanguage(const QStringList& uiLanguages, const QStringList& available,
+                    const char* language) {
+    const QStringList reversed(available.crbegin(), available.crend());
+    for (const QStringList& listed : {available, reversed})
+        EXPECT_EQ(QtTranslationLanguage(uiLanguages, listed), QString::fromLatin1(language))
+            << uiLanguages.join(QLatin1Char(',')).toStdString() << " among "
+            << listed.join(QLatin1Char(',')).toStdString();
+}
+
 // "en" is among the available languages, yet no English case yields it, since English tags have no
 // candidates. "pt" finds pt_BR through the locale's full name, and "de-AT" finds de through the
 // bare language code.
@@ -42,25 +54,62 @@
         {{QStringLiteral("zh")}, "zh_CN"},
         {{QStringLiteral("zh-TW"), QStringLiteral("zh-Hant-TW")}, "zh_TW"},
         {{QStringLiteral("zh-HK")}, "zh_TW"},
+        {{QStringLiteral("zh-MO")}, "zh_TW"},
         {{QStringLiteral("de"), QStringLiteral("de-Latn-DE"), QStringLiteral("en")}, "de"},
         {{QStringLiteral("de-AT")}, "de"},
         {{QStringLiteral("pt-BR")}, "pt_BR"},
         {{QStringLiteral("pt")}, "pt_BR"},
+        {{QStringLiteral("en-US"), QStringLiteral("zh-TW")}, "zh_TW"},
         {{QStringLiteral("en-GB"), QStringLiteral("fr-CA")}, "fr"}, // English is passed over
         {{QStringLiteral("sw-KE")}, "zh_CN"},                       // no translation of Swahili
         {{QStringLiteral("sw"), QStringLiteral("ja-JP")}, "ja"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QtTranslationLanguage(c.uiLanguages, kDebianLanguages),
-                  QString::fromLatin1(c.language))
-            << c.uiLanguages.join(QLatin1Char(',')).toStdString();
+        ExpectLanguage(c.uiLanguages, kDebianLanguages, c.language);
 }
 
 // zh-TW has zh_TW as its one candidate; the simplified result comes from the final default, not
 // from a match in the list.
 TEST(QtTranslationLanguage, TraditionalChineseWithoutItsFileFallsBackToSimplified) {
-    EXPECT_EQ(QtTranslationLanguage({QStringLiteral("zh-TW")}, {QStringLiteral("zh_CN")}),
-              QStringLiteral("zh_CN"));
+    ExpectLanguage({QStringLiteral("zh-TW")}, {QStringLiteral("zh_CN")}, "zh_CN");
+    ExpectLanguage({QStringLiteral("zh-HK")}, {QStringLiteral("zh_CN")}, "zh_CN");
+    ExpectLanguage({QStringLiteral("zh-MO")}, {QStringLiteral("zh_CN")}, "zh_CN");
+}
+
+// Every ordered pair of translated languages: the first one wins, Chinese or not.
+TEST(QtTranslationLanguage, TakesTheFirstOfTwoTranslatedPreferences) {
+    struct Preference {
+        const char* tag;
+        const char* language;
+    } preferences[] = {
+        {"ar-EG", "ar"},    {"de-AT", "de"}, {"fr-CA", "fr"},    {"ja-JP", "ja"},
+        {"pt-BR", "pt_BR"}, {"ru-RU", "ru"}, {"zh-CN", "zh_CN"}, {"zh-TW", "zh_TW"},
+    };
+    for (const Preference& first : preferences)
+        for (const Preference& second : preferences)
+            ExpectLanguage({QString::fromLatin1(first.tag), QString::fromLatin1(second.tag)},
+                           kDebianLanguages, first.language);
+}
+
+// The default comes only after the remaining preferences, for Traditional Chinese as well.
+TEST(QtTranslationLanguage, PassesOverAPreferenceWithoutItsFile) {
+    ExpectLanguage({QStringLiteral("zh-TW"), QStringLiteral("de")},
+                   {QStringLiteral("de"), QStringLiteral("zh_CN")}, "de");
+    ExpectLanguage({QStringLiteral("pt-BR"), QStringLiteral("ja-JP")},
+                   {QStringLiteral("ja"), QStringLiteral("zh_CN")}, "ja");
+    ExpectLanguage({QStringLiteral("de-AT"), QStringLiteral("fr-CA")},
+                   {QStringLiteral("fr"), QStringLiteral("zh_CN")}, "fr");
+}
+
+// The default does not depend on what is available.
+TEST(QtTranslationLanguage, DefaultsToSimplifiedEvenWithoutItsFile) {
+    for (const QStringList& available :
+         {QStringList(), QStringList{QStringLiteral("de"), QStringLiteral("fr")}}) {
+        ExpectLanguage({}, available, "zh_CN");
+        ExpectLanguage({QStringLiteral("C")}, available, "zh_CN");
+        ExpectLanguage({QStringLiteral("en-US")}, available, "zh_CN");
+        ExpectLanguage({QStringLiteral("sw-KE")}, available, "zh_CN");
+    }
 }
 
 // The translations of qt6-translations-l10n, as a C locale finds them.
